The caret and its blue line frame can get out of step with the screen. Reset leaves the frame painted if the caret was enabled. SetCaretPosition forgets the old position without repainting it, so an enabled caret can leave a stale bar and frame behind. SetEnabled(true) starts blinking from rectangles that may be empty or outdated and does not request the frame. We want the screen to follow the state in these cases. MoveCaret with a negative row should count as row 0 when deciding whether the line changed, and moving a disabled caret need not repaint.

The caret manager stores two rectangles, m_caretRect and m_lineRect, and the repaint helpers invalidate whatever those two hold at that moment. Nothing else records where the last Paint put the bar and the frame. Whenever a function overwrites or clears the rectangles without first invalidating them, the old pixels stay until the view is repainted for some other reason. I look at each function that changes the position or the enabled state with that in mind.

Reset is the first case. It calls RepaintCaret only when m_caretDrawn is nonzero, and it never calls RepaintLine. The frame does not blink, though: Paint is gated by m_enabled, not by m_caretDrawn. If Reset runs on an enabled caret, the frame's area is not invalidated at all, and if the bar happens to be in the hidden half of its blink, nothing is invalidated. A blue frame then stays around a line although m_enabled is 0.

The right condition there is m_enabled. SetEnabled already zeroes m_caretDrawn when it disables, so a drawn bar implies an enabled caret, and testing m_enabled covers the bar as well as the frame. Both calls have to stay ahead of the clearing, for the reason the existing comment gives: the helper does nothing once the rectangle is empty.

SetCaretPosition is the second case. Its comment says that no repaint is requested and that MoveCaret adds that. The trouble is that it also calls RecomputeRects, so the old area is lost. A later MoveCaret cannot make up for it, because its first pass invalidates the rectangles as they stand by then. The merge edit control does call SetCaretPosition(0, 0) directly, and it also calls SetCaretPositionFromPoint and ignores its result, so these paths are in real use.

Take an enabled caret in row 3, with rows 18 pixels high and row 0 at y 5, so row 3 covers y 59 to 77. SetCaretPosition(7, 0) today sets m_caretRow to 7, recomputes the rectangles for y 131 to 149, and invalidates nothing. A following MoveCaret(8, 0) invalidates row 7 and row 8, while the frame on row 3 remains. With the new lines the first call invalidates the caret and line rectangles of row 3, recomputes, and then invalidates those of row 7.

I considered leaving SetCaretPosition silent and asking callers to use MoveCaret. That keeps the trap for the next caller, and it leaves the point-based path to be fixed separately. Moving the two-pass repaint into SetCaretPosition puts it next to the only code besides Reset that overwrites the old position. MoveCaret then has nothing of its own to do and simply forwards. I keep its name because the merge edit control calls it.

Remembering the rectangles that Paint last drew would be another approach. It would need new data members and therefore a change to the class declaration, and it would still need something to trigger the invalidation. Invalidating before overwriting achieves the same with the state that already exists. Several position changes between two paints also work, since each one invalidates what it is about to forget.

The repaint in SetCaretPosition depends on m_enabled. Paint returns at once for a disabled caret, so there is nothing on screen to remove or to show, and setting a position on a disabled caret stays as quiet as it is today. The visible consequence for MoveCaret is that it no longer schedules repaints while the caret is disabled. Today it does so regardless, but those repaints draw neither bar nor frame. If some caller relies on MoveCaret to refresh other content of the line while the caret is off, that would have to be checked, though I think it is unlikely.

Negative input needs a small correction in the same place. MoveCaret compares the raw row with m_caretRow, and only afterwards does SetCaretPosition turn a negative value into 0. For a caret in row 0, MoveCaret(-1, 4) gives rowChanged true and repaints the full line twice, although the caret ends in row 0 again. The new comparison uses the clamped row, so 0 is compared with 0 and only the caret areas are invalidated. The resulting position is row 0, column 4, in both versions.

SetEnabled(true) is the third case and the most noticeable one. It starts the timer and sets m_enabled, and that is all. Reset has emptied the rectangles, and Paint returns before its own refresh while the caret is disabled, so they can be empty or describe an earlier scroll position. The blink tick probably invalidates only the stored caret rectangle, in which case an empty one means that the ticks request nothing.

For example, call Reset on a view that is already painted and then SetEnabled(true). Today m_enabled becomes 1 and the timer runs, but both rectangles are still empty, so the bar and the frame wait for an unrelated repaint. With the new lines RecomputeRects runs first. If row 0 spans y 5 to 23, m_lineRect now covers that row, and the call schedules its repaint together with the caret's. When that repaint runs, m_enabled is 1 and Paint draws the frame.

An alternative is to let Paint refresh the rectangles even while the caret is disabled. That would not help after a Reset that no paint follows, and it would add work to every paint of a pane without a caret. Refreshing once at the moment of enabling covers both sources of stale rectangles. I add a short comment at the early return in Paint, so that the dependency is recorded on both sides.

Calling SetEnabled with the state it already has must stay without effect, as it is now, so I return early in that case. This also lets the two directions share the final repaint calls. I keep starting the timer before assigning m_enabled, as today. The timer delivers its first tick after the current handler, so the tick finds the new value. Disabling still clears m_caretDrawn and stops the timer before it requests the repaints.

Tests should observe the regions the pane is asked to repaint. The cases worth pinning down are Reset on an enabled caret in its hidden blink phase, SetCaretPosition from one visible row to another while enabled, and Reset followed by SetEnabled(true) on a painted pane, where LineRect should no longer be empty straight after the call. A MoveCaret to row -1 from row 0 should leave the caret in row 0 without a repaint of the full line. A position set while disabled should still be readable through GetCaretPosition and request no repaint.

@@ -4,6 +4,10 @@
  * helpers invalidate those areas, and the drawing itself happens in Paint. Most entry points hold
  * the view's line lock and some call each other while holding it, so the lock must allow re-entry
  * by the same thread.
+ *
+ * Caret and frame are drawn only while m_enabled is set. Code that changes the position or clears
+ * the rectangles in that state must invalidate the old areas first, because nothing else remembers
+ * where the last Paint drew.
  */
 #include "client/textcompare/FileEditCursorManager.h"
 
@@ -18,8 +22,13 @@
 }
 
 void CFileEditCursorManager::Reset() {
-  // Must precede the clearing below, since RepaintCaret does nothing once the rectangle is empty.
-  if (m_caretDrawn != 0) RepaintCaret();
+  // Must precede the clearing below, since the repaint helpers do nothing once the rectangles are
+  // empty. The test is m_enabled and not m_caretDrawn, because the frame stays on screen while the
+  // caret is in the hidden half of its blink.
+  if (m_enabled != 0) {
+    RepaintCaret();
+    RepaintLine();
+  }
   m_timer.Disable();
   m_timer.SetPeriod(kBlinkMs);
   m_enabled = 0;
@@ -40,14 +49,26 @@
   return true;
 }
 
-// Negative values become 0, and there is no upper limit here. No repaint is requested; MoveCaret
-// adds that.
+// Negative values become 0, and there is no upper limit here. While the caret is enabled, the areas
+// it leaves and enters are repainted. A disabled caret is not on screen, so then only the position
+// and the rectangles change.
 void CFileEditCursorManager::SetCaretPosition(int32_t row, int32_t column) {
   if (m_view == nullptr) return;
   CCoreLockGuard guard(m_view->LineLock());
-  m_caretRow = row < 0 ? 0 : row;
-  m_caretColumn = column < 0 ? 0 : column;
+  const int32_t newRow = row < 0 ? 0 : row;
+  const int32_t newColumn = column < 0 ? 0 : column;
+  const bool repaintCaret = m_enabled != 0;
+  // Uses the clamped row, so that row -1 for a caret in row 0 is no change of line.
+  const bool repaintLine = repaintCaret && newRow != m_caretRow;
+  // Invalidates the old areas while the rectangles still describe them; the calls after
+  // RecomputeRects cover the new ones. Without the first pass the old caret could stay on screen.
+  if (repaintCaret) RepaintCaret();
+  if (repaintLine) RepaintLine();
+  m_caretRow = newRow;
+  m_caretColumn = newColumn;
   RecomputeRects();
+  if (repaintCaret) RepaintCaret();
+  if (repaintLine) RepaintLine();
 }
 
 bool CFileEditCursorManager::SetCaretPositionFromPoint(const QPoint& global) {
@@ -69,32 +90,32 @@
   return false;
 }
 
+// SetCaretPosition takes the lock and repaints what the move changes.
 void CFileEditCursorManager::MoveCaret(int32_t row, int32_t column) {
-  if (m_view == nullptr) return;
-  CCoreLockGuard guard(m_view->LineLock());
-  const bool rowChanged = row != m_caretRow;
-  // Invalidates the old area while the rectangles still describe it; the calls after
-  // SetCaretPosition cover the new one. Without the first pass the old caret could stay on screen.
-  RepaintCaret();
-  if (rowChanged) RepaintLine();
   SetCaretPosition(row, column);
-  RepaintCaret();
-  if (rowChanged) RepaintLine();
 }
 
 void CFileEditCursorManager::SetEnabled(bool enabled) {
   if (m_view == nullptr) return;
   CCoreLockGuard guard(m_view->LineLock());
-  if (!enabled && m_enabled != 0) {
+  if (enabled == (m_enabled != 0)) return;
+  if (enabled) {
+    // The rectangles can be empty or out of date here: Reset empties them, and Paint does not
+    // refresh them while the caret is disabled. The blink repaints only the stored caret
+    // rectangle, so an empty one would keep the caret off the screen until the view is repainted
+    // for another reason.
+    RecomputeRects();
+    m_timer.Enable();
+  } else {
     m_caretDrawn = 0;
     m_timer.Disable();
-    // These only schedule a repaint. By the time it runs m_enabled is 0, so Paint draws neither
-    // caret nor frame and both disappear.
-    RepaintCaret();
-    RepaintLine();
   }
-  if (enabled && m_enabled == 0) m_timer.Enable();
   m_enabled = enabled ? 1 : 0;
+  // These only schedule a repaint. By the time it runs m_enabled has its new value, so the frame
+  // appears after enabling, and after disabling Paint draws neither caret nor frame and both
+  // disappear.
+  RepaintCaret();
+  RepaintLine();
 }
 
 void CFileEditCursorManager::RecomputeRects() {
@@ -117,6 +138,8 @@
 }
 
 void CFileEditCursorManager::Paint(QPainter& painter) {
+  // A disabled caret keeps its stored rectangles even when the view scrolls; SetEnabled refreshes
+  // them before the blinking starts.
   if (m_view == nullptr || m_enabled == 0) return;
   CCoreLockGuard guard(m_view->LineLock());
   m_busy = 1;
